The benchmark's figures can come from a watch that is not in the condition their column names. The watch is set up once per operation, so a call that changes it, such as a reboot or power-off, affects the rounds after it. A failed reset, plug or fault goes unnoticed, and FindWatchPort gets a "silent" time from an answering watch. Every timed call should start from a freshly set-up watch, with the set-up kept out of the time. A failed set-up should end the run with an error naming the operation, and FindWatchPort should show a dash under "silent".

The table has two columns, "answering" and "silent", and a reader compares them to learn what a mute watch costs each operation. That comparison only holds if each call really meets the condition at the head of its column. In the present loop the watch is reset and plugged once per operation, then MillisecondsPerCall makes all kRounds calls in one timed span, then the fault is set and the same span is taken again. Nothing restores the watch between one call and the next.

For a plain query that hardly matters, but some operations change the watch. RebootWatch and PowerOffWatch are write-only, because the watch drops the port instead of answering. After the first such call, the second and third probably find no port to open and return early, so the mean mixes one real call with two failed openings. The silent span has the same problem: it begins after the answering calls, without another Reset or Plug in between, so it may start with the port already gone.

Suppose a reboot call takes 60 ms on a plugged watch and 3 ms when the port is missing. If the port stays away after the first call, today's answering figure is 66 divided by 3, which prints 22.0 and describes neither case. With the watch prepared before each call, the three calls take about 60 ms each and the figure prints as about 60.0. These durations are only assumed for the arithmetic, and whether the port stays away depends on how the virtual watch handles a reboot.

The second weakness is that the loop discards the results of Reset, Plug and SetFault, although each returns a bool. If SetFault("AT+CGMR", "silent") fails, the silent column holds a second answering time and nothing says so. The start of wmain already treats a failed Connect, Reset or Plug as fatal, printing to stderr and returning 1. I follow the same convention inside the loop, with a message that names the operation. Carrying on would be of little use, because a failed control channel is closed and every later set-up would fail as well.

I put the set-up in one helper, PrepareWatch, which resets, plugs into kPort and, for the silent condition, sets the fault. The fault has to come last, because a reset clears it. MillisecondsPerCall calls the helper before each round, reads the clock only around op.run, and adds the elapsed times together. Keeping one span around the whole loop would be shorter, but it would charge the control-channel requests to the operation. Replugging only for the two port-dropping operations would need a special flag in the table, and the uniform rule is easier to trust.

The sum is still divided by kRounds, so the meaning of a figure does not change: three calls taking 1500 ms in all still print 500.0. MillisecondsPerCall now returns std::optional<double>, with nullopt for a failed set-up. I prefer that to a negative number, which could slip into the table as if it were a time. This needs the <optional> header.

FindWatchPort is a different case. Its command is empty, so today the loop skips SetFault and still prints a time under "silent", as the comment above Operation admits. It enumerates ports through the download library and sends no AT command, so there is nothing to silence. I leave its silent time unmeasured and print a dash in the same 14-character column. The failure check must tell this empty result from a failed set-up, so it treats a missing silent time as an error only when op.command is not empty. That comment has to change too.

The price is more traffic on the control channel. An operation with a command needs three requests today: Reset, Plug and SetFault. With three rounds in each condition it needs fifteen, namely six resets, six plugs and three faults. None of that falls inside a timed span, so only the run as a whole gets longer. What still has to be checked is that Plug returns success right after a Reset of a watch that was already plugged, since that result now counts. The loop already makes this sequence of calls but ignores the answer.

No assertion on milliseconds would be stable, so I would check this by running the benchmark against the virtual watch. The run should return 0, every operation with a command should show two numbers, and FindWatchPort should show one number and a dash. Stopping the virtual watch midway should give the stderr message with the operation's name and exit code 1, with no row for the operation whose set-up failed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/at_channel.h"
@@ -16,12 +17,12 @@
 
 // The COM number that wmain plugs the virtual watch into and that each operation's run is given.
 constexpr int kPort = 5;
-// Each operation runs this many times per condition, and the printed figure is the mean: three
-// calls taking 1500 ms in all print 500.0.
+// Each operation runs this many times per condition, each time against a freshly prepared watch,
+// and the printed figure is the mean: three calls taking 1500 ms in all print 500.0.
 constexpr int kRounds = 3;
 
-// command is the text given to SetFault to silence this operation. FindWatchPort's is empty, so
-// its silent column is timed against a watch that still answers.
+// command is the text given to SetFault to silence this operation. FindWatchPort's is empty: it
+// sends no command that could go unanswered, so its silent column shows a dash.
 struct Operation {
     const char* name;
     const char* command;
@@ -43,12 +44,23 @@
     {"FindWatchPort", "", [](int) { static_cast<void>(FindWatchPort()); }},
 };
 
-// Times all kRounds calls as one span on the steady clock and divides by kRounds, which gives the
-// mean time of one call in milliseconds.
-double MillisecondsPerCall(const Operation& op) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) op.run(kPort);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+// Resets and replugs the watch, which clears the fault and the state that an earlier call left.
+// The reset would also clear a new fault, so silencing comes last. False when a step fails.
+bool PrepareWatch(tvsp::VirtualWatchClient& watch, const Operation& op, bool silent) {
+    if (!watch.Reset() || !watch.Plug(kPort)) return false;
+    return !silent || watch.SetFault(op.command, "silent");
+}
+
+// The mean time of one call in milliseconds, over kRounds calls timed one by one on the steady
+// clock. Preparing the watch before each call is not timed; nullopt when that fails.
+std::optional<double> MillisecondsPerCall(tvsp::VirtualWatchClient& watch, const Operation& op, bool silent) {
+    std::chrono::duration<double, std::milli> elapsed{};
+    for (int i = 0; i < kRounds; ++i) {
+        if (!PrepareWatch(watch, op, silent)) return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        op.run(kPort);
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
     return elapsed.count() / kRounds;
 }
 
@@ -62,16 +74,20 @@
     }
     std::printf("%-20s %14s %14s   (ms per call, mean of %d)\n", "operation", "answering", "silent", kRounds);
     for (const auto& op : kOperations) {
-        // Resetting and replugging before each operation clears the fault that the previous
-        // operation left. Each answering time is then measured against a watch with no fault set.
-        watch.Reset();
-        watch.Plug(kPort);
-        const double answering = MillisecondsPerCall(op);
-        // The fault stays set until the next reset, so the answering time must be taken before
-        // this line.
-        if (*op.command) watch.SetFault(op.command, "silent");
-        const double silent = MillisecondsPerCall(op);
-        std::printf("%-20s %14.1f %14.1f\n", op.name, answering, silent);
+        const std::optional<double> answering = MillisecondsPerCall(watch, op, false);
+        std::optional<double> silent;
+        if (answering && *op.command) silent = MillisecondsPerCall(watch, op, true);
+        // Without a command an empty silent time is expected; with one, the set-up failed.
+        if (!answering || (*op.command && !silent)) {
+            std::fprintf(stderr, "at_channel_bench: setting up the virtual watch failed for %s\n", op.name);
+            return 1;
+        }
+        std::printf("%-20s %14.1f", op.name, *answering);
+        if (silent) {
+            std::printf(" %14.1f\n", *silent);
+        } else {
+            std::printf(" %14s\n", "-");
+        }
     }
     return 0;
 }
